While the user drags a column edge in a table header, the header's whole state is saved to the preferences for every single width change on the way. One drag can therefore cause dozens of saves, although just the final width matters, and this work runs on the GUI thread while the column should follow the mouse smoothly.

A drag should save the state once, when the left mouse button is released, so the stored preference no longer changes during the drag. Resizes made from code while the button is up must still be saved immediately.

The constructor connects `QHeaderView::sectionResized` straight to `TableHeaderMenu::saveState`. Qt emits that signal whenever a section's size changes, and during an interactive resize this happens on practically every mouse move. Each emission is treated as a finished change, so the header is saved again for widths that the user is only passing through.

The cost of one save is not trivial. The saved value covers the visibility, widths and order of the columns, so it probably means serializing the whole header each time. `Defaults` then guards its `QSettings` with a mutex that worker threads also use, and it has a change signal that observers can react to. All of this sits between two mouse moves on the GUI thread, which is the one moment when the header has to respond quickly.

Take a column that is 100 pixels wide and is dragged to 140 in steps of one pixel. Under the present connection `sectionResized` arrives 40 times and `saveState` is called 40 times, with 39 of the results overwritten almost at once. With the new handling the 40 signals only set a pending flag, and the release of the button calls `saveState` once, with the width at 140. A call such as `resizeSection(0, 140)` from code, with no button held, emits one signal and saves immediately, both before and after.

The obvious alternative is a single-shot timer that restarts on each `sectionResized`. I decide against it because it would also delay resizes made from code, and a caller or test that reads the preference right after such a resize would find the old value. It would also leave a gap after the release in which closing the window could lose the last width. The end of a drag is a precise event, so I prefer to wait for that event rather than guess an interval.

`QHeaderView` has no signal for the end of a resize, so something has to watch the mouse events of its viewport. Overriding `eventFilter` in `TableHeaderMenu` would need a new declaration in its header, and a small `QObject` local to this source file does the job without touching the class interface. It is a child of the menu, so it lives as long as the menu does, and `QObject` drops the event filter when it is destroyed. It needs no signals of its own, so it can do without `Q_OBJECT`, and a lambda forwards `sectionResized` to it.

The filter reads `buttons()` on press, move and release events instead of counting presses and releases. On a left press the left button is included, and on its release it no longer is, while releasing another button in the middle of a drag does not end it. If a release never reaches the viewport, the next mouse move without the left button ends the drag and performs the pending save. The filter runs before the header handles the release, which is safe for a resize because the last width was already applied by the preceding move. It passes every event on, so the header's own behaviour does not change.

I leave `sectionMoved` connected directly to `saveState`. When a section is dragged to a new position, `QHeaderView` probably performs the move only on release, so that path has no burst to collapse. One limit remains: if the header is destroyed while the button is still down, the width of that unfinished drag is not saved. I accept that, because saving from a header that is being torn down would be riskier than losing it. The comment at the top of the file also has to say when a dragged resize is saved.

A test should send a left press on a section edge, several moves and a release to the header's viewport, and count the `valueChanged` signals for `stateKey(identifier)`. It should see none before the release and find the final state stored afterwards. A second case should call `resizeSection` with no button held and find the new state stored immediately, which guards against a later switch to a delayed save.

@@ -2,14 +2,62 @@
  * Builds the column menu of a header and keeps the header's state in Defaults under
  * stateKey(identifier). The constructor restores the saved state before building the entries, so
  * their checks match it, and the entries are rebuilt each time the menu opens. Resizing or moving
- * a section saves the state, and so does toggling an entry. Columns whose title is in the
- * unhideable list stay checked, disabled and shown.
+ * a section saves the state, and so does toggling an entry. A resize dragged with the mouse is
+ * saved once, when the button is released. Columns whose title is in the unhideable list stay
+ * checked, disabled and shown.
  */
 #include "ui/TableHeaderMenu.h"
 
 #include "foundation/Defaults.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+
+namespace {
+
+// Saves the header's state after a resize. Dragging a section edge resizes the section on every
+// mouse move, so while the left button is held the save waits for its release.
+class SectionResizeSaver : public QObject {
+public:
+    SectionResizeSaver(TableHeaderMenu* menu, QWidget* viewport)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    void sectionResized()
+    {
+        if (m_buttonHeld) {
+            m_savePending = true;
+            return;
+        }
+        m_menu->saveState();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Moves count too: one without the button ends a drag whose release went elsewhere.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+            m_buttonHeld = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (!m_buttonHeld && m_savePending) {
+                m_savePending = false;
+                m_menu->saveState();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TableHeaderMenu* m_menu;
+    bool m_buttonHeld = false;
+    bool m_savePending = false;
+};
+
+} // namespace
 
 TableHeaderMenu::TableHeaderMenu(const QString& identifier, const QStringList& unhideableTitles, QHeaderView* header,
                                  Defaults& defaults, QWidget* parent)
@@ -31,7 +79,8 @@
     m_header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_header, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& position) { popup(m_header->mapToGlobal(position)); });
-    connect(m_header, &QHeaderView::sectionResized, this, &TableHeaderMenu::saveState);
+    auto* resizeSaver = new SectionResizeSaver(this, m_header->viewport());
+    connect(m_header, &QHeaderView::sectionResized, resizeSaver, [resizeSaver] { resizeSaver->sectionResized(); });
     connect(m_header, &QHeaderView::sectionMoved, this, &TableHeaderMenu::saveState);
 }
 
